The parameter syntax of a Content-Type value is spelled out inline in parse_content_type, in a nested loop with several separate failure returns, so the rule for a single parameter is hard to find and to change safely. The cursor underneath also has a peek that indexes the text directly and relies on callers checking at_end first. Please rewrite this part so that the parameter rules stand apart from the type/subtype parse, and so that reading from the cursor is safe at the end of the text without such a check. Accepted values, rejected values and results must stay exactly as they are.

At present parse_content_type does two jobs in one body. It reads the type, the slash and the subtype, and then it goes on with a while loop that holds the whole parameter syntax: the semicolon, the optional spaces, the name, the equals sign, and a value that is either a token or a quoted string. Inside that loop there are three separate returns of std::nullopt and one break, each of which has to be read against the others to see which shape it refuses. The type and subtype are the only things the function keeps, yet most of its lines deal with text that is checked and dropped.

The second awkward point is Cursor::peek. It returns m_text[m_pos] without looking at the size, and its comment hands the duty to the callers. The present uses do honour that: skip_spaces, take, token and quoted_string all test at_end before they call it, and so does the check for an opening quote in the parameter loop. So nothing is broken today. The cost is that the same guard is repeated at each use, and the next person who extends the grammar has to remember it as well.

I want to fix both together, because they feed each other. If I move the parameter rules into their own functions while peek stays as it is, the new functions inherit the same unwritten obligation. If I only change the cursor, the long loop remains. Once the cursor answers safely at the end of the text, the grammar functions can be written almost as the grammar reads.

For the cursor, I replace peek with next_is, which takes the expected character and returns false at the end of the text. This suits the callers, since take and the parameter code both ask whether the next character is one particular character. Two other uses, in skip_spaces and token, ask whether a character belongs to a class, and both then advance over the run. They become calls to one private helper, take_while, which receives is_space or is_token_char as a plain function pointer and holds the bounds check once.

One alternative is to let peek return std::optional<char>. That makes the end of the text explicit, but each caller then has to unwrap the value before passing it to is_space or is_token_char, so the guard only changes its form. Another is to return a null character at the end. I reject that one because a std::string_view can contain a null byte, and the cursor would then confuse a real character with the end of the text.

quoted_string stays a member of Cursor, but its loop can be expressed through take. Today it copies the character, advances, and then compares the copy with a quote and with a backslash. In the new form it returns true if take consumes a quote. If take consumes a backslash and the text ends there, it returns false. Otherwise one increment passes over the current character, which is the escaped one after a backslash and an ordinary one in the other case. That increment is safe because the loop condition covers the ordinary case and the at_end test covers the escaped one.

The grammar then splits into two functions. skip_parameter handles one name and value and returns false when the shape is wrong. skip_parameters handles the list: the leading spaces, the semicolons, the harmless trailing semicolon, and the spaces after each value. I keep the final at_end check in parse_content_type rather than in skip_parameters, because leftover text is a matter for the whole value. A stray character after a parameter simply ends the list, and the existing check then refuses the value with its comment still true.

Take the value text/html; a="x\"y" as a first example. Under the present lines the loop takes the semicolon, skips the space, reads the token a, takes the equals sign, sees a quote through peek and calls quoted_string. There the backslash makes the cursor step over the second quote, and the last quote closes the string, so the result is text and html. Under the new lines skip_parameter reads the same a and equals sign, next_is finds the quote, and in quoted_string the backslash is taken, the increment passes the escaped quote, and the last quote returns true. The result is again text and html.

A second example is text/html; a="x\ with the backslash as the last character. Today the backslash is consumed, at_end is true, quoted_string returns false and the parse gives std::nullopt. In the new form take consumes the backslash, at_end is true, and false travels up through skip_parameter and skip_parameters to the same std::nullopt. If the increment ran without that at_end test, m_pos would move past the size, so the order of the two conditions matters.

Some borders deserve the same care. With text/html; the loop breaks at the end of the text and the value is accepted, before and after. With text/html;; the second semicolon is not a token character, so the name is empty and the value is refused, before and after. With a= as the last parameter, next_is returns false at the end, the token that follows is empty, and the value is refused as it is now. I am not relaxing any of these, because the transport that calls parse_content_type on a request header treats std::nullopt as its own case, and what counts as well formed should not move in a restructuring.

The signature of parse_content_type and the ContentType it returns stay the same, so nothing outside has to follow. The new functions and the cursor live in the unnamed namespace, and std::optional and std::string_view are already in use here. The views that token returns still point into the caller's text, so lowering the type and subtype at the end works as before. The comment at the top gains a sentence on how the work is divided between the cursor and the functions after it.

Tests should pin the results rather than the structure. Useful cases are a trailing semicolon, a doubled semicolon, spaces around the equals sign, an empty value, an escaped quote, an unclosed string, a string that ends in a backslash, and stray text after a quoted value such as text/html; a="x"y. Two parameters in a row, one with a token and one with a quoted string, would also exercise the list loop together with both kinds of value. Each of these should give the same answer before and after the rewrite, which makes them a good check to write first.

@@ -2,7 +2,8 @@
  * Parses a Content-Type header value with a small forward-only cursor and keeps only its type and
  * subtype, lower-cased. Parameters are checked for shape and then dropped, so " Text/HTML;
  * charset=\"utf-8\"" yields text and html, while "text / html" fails because no spaces are allowed
- * around the slash.
+ * around the slash. The cursor reads single tokens and quoted strings; how they combine into
+ * parameters is decided by the functions that follow it.
  */
 #include "bridge/content_type.hpp"
 
@@ -36,49 +37,70 @@
     explicit Cursor(std::string_view text) : m_text(text) {}
 
     bool at_end() const { return m_pos >= m_text.size(); }
-    // Callers check at_end first, since this indexes the view directly.
-    char peek() const { return m_text[m_pos]; }
-    void skip_spaces() {
-        while (!at_end() && is_space(peek()))
-            ++m_pos;
-    }
+    // Whether the next character is c; false at the end of the text.
+    bool next_is(char c) const { return !at_end() && m_text[m_pos] == c; }
+    void skip_spaces() { take_while(is_space); }
     bool take(char c) {
-        if (at_end() || peek() != c)
+        if (!next_is(c))
             return false;
         ++m_pos;
         return true;
     }
     // The longest run of token characters from here; empty when the next character is not one.
-    std::string_view token() {
-        const std::size_t start = m_pos;
-        while (!at_end() && is_token_char(peek()))
-            ++m_pos;
-        return m_text.substr(start, m_pos - start);
-    }
+    std::string_view token() { return take_while(is_token_char); }
     // A quoted string with backslash escapes; false when it is not closed.
     bool quoted_string() {
         if (!take('"'))
             return false;
         while (!at_end()) {
-            const char c = peek();
-            ++m_pos;
-            if (c == '"')
+            if (take('"'))
                 return true;
             // A backslash swallows the next character, so \" does not end the string; a backslash
             // as the last character leaves the string unclosed.
-            if (c == '\\') {
-                if (at_end())
-                    return false;
-                ++m_pos;
-            }
+            if (take('\\') && at_end())
+                return false;
+            ++m_pos;
         }
         return false;
     }
 
 private:
+    // Moves past the longest run of characters that satisfy matches, and returns that run.
+    std::string_view take_while(bool (*matches)(char)) {
+        const std::size_t start = m_pos;
+        while (!at_end() && matches(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// One parameter, name=token or name="quoted string"; false when it does not have that shape.
+bool skip_parameter(Cursor& cursor) {
+    // No spaces are skipped around "=", so "charset = utf-8" is rejected.
+    if (cursor.token().empty() || !cursor.take('='))
+        return false;
+    if (cursor.next_is('"'))
+        return cursor.quoted_string();
+    return !cursor.token().empty();
+}
+
+// The ";"-separated parameters from here, with the optional spaces around them; false when one of
+// them is malformed. Text that does not continue the list is left for the caller.
+bool skip_parameters(Cursor& cursor) {
+    cursor.skip_spaces();
+    while (cursor.take(';')) {
+        cursor.skip_spaces();
+        if (cursor.at_end())
+            break; // a trailing ";" is harmless
+        if (!skip_parameter(cursor))
+            return false;
+        cursor.skip_spaces();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,24 +111,8 @@
     if (type.empty() || !cursor.take('/'))
         return std::nullopt;
     const std::string_view subtype = cursor.token();
-    if (subtype.empty())
+    if (subtype.empty() || !skip_parameters(cursor))
         return std::nullopt;
-    cursor.skip_spaces();
-    while (cursor.take(';')) {
-        cursor.skip_spaces();
-        if (cursor.at_end())
-            break; // a trailing ";" is harmless
-        // No spaces are skipped around "=", so "charset = utf-8" is rejected.
-        if (cursor.token().empty() || !cursor.take('='))
-            return std::nullopt;
-        if (!cursor.at_end() && cursor.peek() == '"') {
-            if (!cursor.quoted_string())
-                return std::nullopt;
-        } else if (cursor.token().empty()) {
-            return std::nullopt;
-        }
-        cursor.skip_spaces();
-    }
     // Anything left over, such as a second slash or text after a parameter value, fails the whole
     // parse.
     if (!cursor.at_end())
